When a check on the progress or status file fails, its report is hard to read. The progress line ends in a run of blanks that nobody can count on screen, the time limits compare durations that the test library may print only as raw bytes, and the table of failing writes names a case by its path alone, so the null text looks like an ordinary write to "/tmp/status". The reports should show how many blanks were found and expected, give elapsed time as readable numbers, and say in words which failure case broke. What the tests accept must stay the same.

The checks here are sound, but the text they produce on failure does not help much. The person who reads that text usually has a log and not a debugger, so the report has to carry the facts itself. There are three separate weaknesses, and all of them concern how a value is presented rather than what is compared.

The first is the progress line. The expected contents are literals such as "A:0:" followed by six blanks, or "R:0:" followed by eight. The number of blanks is the very thing under test, because the file is overwritten from the start and never truncated. After "C:-26:" with six blanks, which is 12 bytes, a write of "R:0:" with six blanks covers 10 bytes, and the last two blanks of the longer line remain. That is why eight are expected. In the source this means counting spaces inside quotes, and in a failure report it means comparing two quoted strings that look almost alike.

Suppose the writer padded with five blanks instead of six on the first write. Today the report prints "A:0:" with five blanks and "A:0:" with six, and the reader has to measure them. With the new helper, the report says that the progress file holds "A:0:....." (9 bytes), not "A:0:......" (10 bytes). The dots can be counted, and the byte counts settle the matter even without counting. For a correct file nothing is printed, as before.

I do not want to turn blanks into dots before comparing, although that would be the shortest way. A file that really contained dots would then pass, and the check would be looser than it is now. So ProgressFileHolds builds the expected string from the head and the number of blanks, compares it byte for byte with what ReadFile returns, and uses the dotted form only for the message. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the calling line and the arguments, for example "C:-26:" and 6.

The second weakness is time. In the locked status file test, spent is a steady_clock duration, and it is compared with std::chrono::microseconds(19 * 337) and std::chrono::milliseconds(500). The progress writer test compares a duration with the same 500 milliseconds. GoogleTest prints a value it has no stream operator for as a dump of its bytes, and chrono durations get a stream operator only in C++20. The build is probably older than that, so a failing limit would most likely say that one 8-byte object is not below another. A timing failure is exactly where I want the number, because a run slightly over the limit and a run many times over it call for different answers.

Converting to whole microseconds solves this without changing the verdict, but the rounding deserves a check. duration_cast cuts the fraction off. The lower bound is 19 * 337, which is 6403 microseconds, and the upper bound is 500000. Both are whole numbers of microseconds, so cutting off a fraction can never move a value across either of them. A wait of 6402.9 microseconds becomes 6402 and still fails the lower bound, while 499999.9 becomes 499999 and still passes the upper one. A wait of 612345 microseconds fails today and fails afterwards, but then the report prints 612345 against 500000. Milliseconds would be too coarse here, since 6403 microseconds is not a whole number of them.

Both tests use the same upper limit for the same reason, namely that a writer must give up on a held lock long before the holder lets go. I therefore give the limit one name, kMaxWaitMicros, with its unit in the name. The lower bound stays written as 19 * 337 where it is, because the comment just above it about twenty retries with short pauses explains that product. The elapsed time is still read at the same point, directly after the write has returned.

The third weakness is the failures table. The trace prints c.path or "(null)", and the check itself prints the expression with the result codes. For the row with the null text, the trace is just "/tmp/status", which reads like a write that should have worked. For "/tmp/adir" the reader has to know that the test made a folder there. I give each row a short description as its first member, and the trace prints this description together with the path. The null text row then reads "a null text: /tmp/status", and the null path row reads "a null path: (null)".

Keeping the path in the trace matters, since it is the first thing one looks up when a result is wrong. The remark beside "/dev/full", that a device is no status file, becomes that row's description, so the explanation reaches the report as well as the source. The paths, texts and expected results, -1 and -3, stay as they are, and so does the order of the rows. I build the trace with testing::Message, which streams the pieces and is accepted by older versions of SCOPED_TRACE too.

The tests themselves are what pins this down, and they must pass on the same contents, times and result codes as now. The new text appears only when something breaks, so a quick way to verify it by hand is to change one expected number of blanks for a moment and read the report. The only extra header is <algorithm>, for std::replace. Nothing outside these tests can notice the difference, because the helpers live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The progress and status files: their line, overwrites, and another process holding the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,20 +13,47 @@
 
 using std::chrono::steady_clock;
 
+// The longest a writer may wait for a lock that stays held.
+constexpr long long kMaxWaitMicros = 500 * 1000;
+
+// A plain number: a failed check may show a duration only as raw bytes.
+long long MicrosSince(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start).count();
+}
+
+// The text with its blanks as dots, so that a report's reader can count them.
+std::string Dotted(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '.');
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the progress file is exactly the head and this many blanks.
+::testing::AssertionResult ProgressFileHolds(const std::string &head, size_t blanks)
+{
+    const std::string want = head + std::string(blanks, ' ');
+    const std::string got = txmtest::ReadFile(UPDT_PROGRESS_FILE);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the progress file holds " << Dotted(got) << ", not " << Dotted(want);
+}
+
 TEST(ProgressFile, FirstWriteCreatesTheTenByteLine)
 {
     ASSERT_FALSE(tlibc::ExistsNoFollow(UPDT_PROGRESS_FILE));
     UPDTProgressSet('A', 0);
-    EXPECT_EQ(txmtest::ReadFile(UPDT_PROGRESS_FILE), "A:0:      ");
+    EXPECT_TRUE(ProgressFileHolds("A:0:", 6));
 }
 
 TEST(ProgressFile, IsOverwrittenFromTheStartAndNeverTruncated)
 {
     UPDTProgressSet('P', 100);
     UPDTProgressSet('C', -26);
-    EXPECT_EQ(txmtest::ReadFile(UPDT_PROGRESS_FILE), "C:-26:      ");
+    EXPECT_TRUE(ProgressFileHolds("C:-26:", 6));
     UPDTProgressSet('R', 0);
-    EXPECT_EQ(txmtest::ReadFile(UPDT_PROGRESS_FILE), "R:0:        ");
+    // Six blanks of its own and the last two of the longer line before.
+    EXPECT_TRUE(ProgressFileHolds("R:0:", 8));
 }
 
 // The lock is the file's own lock file, root's alone; another of root's
@@ -43,9 +71,9 @@
     // holder lets go.
     auto start = steady_clock::now();
     EXPECT_EQ(UPDTStatusFileWrite(path.c_str(), "new", 1), -2);
-    auto spent = steady_clock::now() - start;
-    EXPECT_GE(spent, std::chrono::microseconds(19 * 337));
-    EXPECT_LT(spent, std::chrono::milliseconds(500));
+    const long long spentMicros = MicrosSince(start);
+    EXPECT_GE(spentMicros, 19 * 337);
+    EXPECT_LT(spentMicros, kMaxWaitMicros);
     EXPECT_EQ(txmtest::ReadFile(path), "old");
 
     holder.Release();
@@ -60,8 +88,8 @@
     LockHolder holder(UPDT_PROGRESS_LOCK_FILE);
     auto start = steady_clock::now();
     UPDTProgressSet('P', 60);
-    EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(txmtest::ReadFile(UPDT_PROGRESS_FILE), "P:40:      ");
+    EXPECT_LT(MicrosSince(start), kMaxWaitMicros);
+    EXPECT_TRUE(ProgressFileHolds("P:40:", 6));
 }
 
 TEST(StatusFile, Failures)
@@ -70,20 +98,21 @@
     txmtest::MountTmpfs("/tmp/full", 64);
     txmtest::FillFileSystem("/tmp/full");
     struct Case {
+        const char *what;  // for the failure report
         const char *path;
         const char *text;
         int result;
     };
     const Case cases[] = {
-        {"/tmp/missing/status", "x", -1},
-        {"/tmp/adir", "x", -1},
-        {nullptr, "x", -1},
-        {"/dev/full", "x", -1},  // a device is no status file
-        {"/tmp/full/status", "x", -3},
-        {"/tmp/status", nullptr, -3},
+        {"a file in a missing folder", "/tmp/missing/status", "x", -1},
+        {"a folder at the path", "/tmp/adir", "x", -1},
+        {"a null path", nullptr, "x", -1},
+        {"a device, which is no status file", "/dev/full", "x", -1},
+        {"a file on a full file system", "/tmp/full/status", "x", -3},
+        {"a null text", "/tmp/status", nullptr, -3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "(null)");
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.path ? c.path : "(null)"));
         EXPECT_EQ(UPDTStatusFileWrite(c.path, c.text, 1), c.result);
     }
     EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/missing"));
